During a long import or export on a terminal, the progress line shows a spinner and, at best, a percentage or a count. Nobody can tell whether to wait a minute or an hour. After the first few seconds it should also give the time: roughly how long is left when the total is known and the pace can be judged, otherwise how long the work has run. The count and the time should appear only where they fit beside the label, and leftovers of a longer status should not linger. When the work ends, the spinner should stop at once instead of sleeping out its current frame.

The worker thread in KvCliProgress builds one line per frame: a carriage return, the label, one of four spinner characters, and then either a percentage, a bare count or nothing. KvProgress::Counts already gives it done and total, so it has what it needs to judge a pace, but it keeps no clock. For bulk work over many records a percentage answers only half the question, because 40% says nothing about duration unless somebody watches it move.

Two weaknesses in the same lines matter as soon as more text goes there. The first is that a frame never clears what the previous one drew, apart from two trailing blanks after a count. If the total goes back to 0 between two stages, the next frame is only the label and the spinner character, and the old percentage stays on screen beside it. The second is the fixed run of 24 blanks in Stop, which is a guess at the longest status. A status with a time in it can be longer than that.

The third weakness is the wait. The loop sleeps for 120 milliseconds per frame, and Stop clears _running and then joins. A call that finishes just after a frame was drawn therefore waits for nearly the whole sleep before its result can be printed. That is small for a long import, but it is pure delay for a short one, and since I am rewriting this loop it belongs to the same piece of work.

The estimate itself goes into a small class, PaceEstimate, which the worker keeps as a local variable. It remembers the total, the done count it first saw with that total, and when it saw it. The remaining time is the time spent since then, multiplied by the items left and divided by the items moved. I measure from the first sight of a total and not from the start of the spinner, because work may do something uncounted first, such as reading a file, and that time would make the pace look slower than it is.

The measurement starts again when the total changes or when done falls below its last value, since both mean that a different stage is being counted. If some work adjusted its total all the time, it would never collect the three seconds an estimate needs, and the line would show elapsed time instead. I think that is the right failure: a plain fact in place of a bad guess. The same rule keeps an inconsistent pair of done and total harmless, because it only restarts the measurement.

Before three seconds of counting there is no estimate, and there is none either while nothing has moved or once done has reached total. In those cases the status falls back to the elapsed time, which itself appears only from three seconds on. Short calls therefore look as they do today, with a spinner and perhaps a count. The estimate is rounded up, so a line that still claims time left never says 0:00.

Take a label of 17 columns, "Importing records", with done at 2000 of 5000, twelve seconds after the total was first seen with done at 0. The present lines write the label followed by " | 40%" and two blanks. The new ones compute 12 times 3000 divided by 2000, which is 18 seconds, and write " | 40%, about 0:18 left" after the label. That status is 23 characters, so the whole line takes 40 columns.

If the next stage then sets the total and the count to 0, the present code writes the label and " /" and leaves " 40%" standing. The new code remembers that 23 characters were shown, draws its new status and pads it with blanks up to that length. With the spinner past three seconds, the new status is the frame and the elapsed time, and nothing of the old estimate survives behind it.

Width needs care because a carriage return goes back only to the start of the current row. A line that wraps would leave a copy of itself behind on every frame, and a longer status makes that more likely. ErrorColumns asks the terminal for its width on each frame, so a resized window is noticed, and it assumes 80 when the terminal gives no answer. The count and the time are added as whole pieces only if they fit, with the last column kept free. On a 30-column terminal the example has room for 12 characters after the label, so the 6 characters of frame and percentage stay and the time is left out.

The label is UTF-8 and may hold wide characters, so its byte length is the wrong measure. ColumnsOf counts two columns for every character from U+1100 up and one for the rest. That overstates some characters, but the error only drops a piece slightly early and never causes a wrap. I prefer this to wcwidth, whose answer depends on the locale in force. The status is plain ASCII, so its size in bytes is its width.

Clearing the line moves from Stop into the worker, after its loop. The worker is the one that knows how much it last drew, and keeping that number local means that the class needs no new member and its header stays as it is. An escape sequence that erases to the end of the line would also work on most terminals, but blanks are what this code already uses and they ask nothing of the terminal type. If the loop never runs because Stop came first, the worker still writes the label, so Finish can append its result to it as before.

For the prompt stop I replace the sleep with a timed wait on a condition variable. The mutex and the condition variable live at file level, again to leave the class declaration alone. Each waiting worker tests its own _running, so sharing them would be harmless even with two spinners alive. Stop clears the flag while it holds the mutex. Without that, the notification could fall between the worker's test and its wait, and the frame would be slept out after all. Cutting the sleep into short slices would avoid the condition variable, but it would keep a smaller delay and wake the thread for nothing.

Callers see no difference in how they use this. The CSV commands call Finish with "done." on success, and the finished line still reads as the label, a space and that text. What users notice is the extra time text, a count that gives way on a terminal too narrow for it, and a result that appears without the leftover sleep.

A test can put a pseudo-terminal on standard error and drive the counts through KvProgress::SetCounts. It should pin down that an estimate appears after a little over three seconds of steady counting, that a narrow window size keeps the time off the line, and that resetting the counts blanks the old status. It should also check that the last text after Finish is the label and the result. For the stop, comparing a quick Finish with the 120-millisecond frame is enough, with a generous margin so that a loaded machine does not fail it.

@@ -6,16 +6,20 @@
 // nothing read ahead for one is lost to the other.
 #include "KvCliTerminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "KvCliCommand.h"
 #include "shell/KvProgress.h"
@@ -84,6 +88,87 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
+using SpinnerClock = std::chrono::steady_clock;
+
+// Wakes a spinner out of the pause between two frames when it is stopped.
+std::mutex g_spinnerMutex;
+std::condition_variable g_spinnerWake;
+
+// No time is shown, and no pace judged, before this many seconds.
+constexpr long long kTimeAfterSeconds = 3;
+
+// Columns of the terminal on standard error; 80 when it does not say.
+int ErrorColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes at most: characters from U+1100 on, where
+// the wide ones begin, count as two.
+qsizetype ColumnsOf(const QByteArray& text) {
+    qsizetype columns = 0;
+    for (const uint c : QString::fromUtf8(text).toUcs4()) columns += c >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// "0:18", "12:05", "1:02:09".
+QByteArray ClockText(long long seconds) {
+    const QByteArray tail = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QByteArray::number(minutes) + ":" + tail;
+    return QByteArray::number(minutes / 60) + ":" + QByteArray::number(minutes % 60).rightJustified(2, '0') + ":" + tail;
+}
+
+// Judges the time counted work still needs by its pace so far. A new total
+// or a count that falls back is another stage, measured from its own start.
+class PaceEstimate {
+public:
+    // Seconds left; -1 while there is nothing to judge by.
+    long long Left(const KvProgress::Counts& counts, SpinnerClock::time_point now) {
+        if (counts.total != _total || counts.done < _lastDone) {
+            _total = counts.total;
+            _firstDone = counts.done;
+            _since = now;
+        }
+        _lastDone = counts.done;
+        const long long moved = counts.done - _firstDone;
+        const double spent = std::chrono::duration<double>(now - _since).count();
+        if (moved <= 0 || counts.done >= _total || spent < kTimeAfterSeconds) return -1;
+        return static_cast<long long>(std::ceil(spent * static_cast<double>(_total - counts.done) / moved));
+    }
+
+private:
+    long long _total = 0;
+    long long _firstDone = 0;
+    long long _lastDone = 0;
+    SpinnerClock::time_point _since{};
+};
+
+// What follows the label on the progress line (ASCII only): the frame, then
+// the count and the time, each only when it fits whole into room columns.
+QByteArray ProgressStatus(char frame, const KvProgress::Counts& counts, long long elapsed, long long left,
+                          qsizetype room) {
+    QByteArray status = QByteArray(" ") + frame;
+    QByteArray count;
+    if (counts.total > 0)
+        count = " " + QByteArray::number(std::min<long long>(100, counts.done * 100 / counts.total)) + "%";
+    else if (counts.done > 0)
+        count = " " + QByteArray::number(counts.done);
+    if (status.size() + count.size() > room) return status;
+    status += count;
+
+    QByteArray time;
+    if (left >= 0)
+        time = "about " + ClockText(left) + " left";
+    else if (elapsed >= kTimeAfterSeconds)
+        time = ClockText(elapsed) + " elapsed";
+    if (time.isEmpty()) return status;
+    time.prepend(count.isEmpty() ? " " : ", ");
+    if (status.size() + time.size() <= room) status += time;
+    return status;
+}
+
 [[noreturn]] void OutputFailed(int error) {
     throw KvCliWriteError{QStringLiteral("cannot write the results to standard output: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(error)))};
@@ -221,18 +306,28 @@
     _running = true;
     _worker = std::thread([this] {
         static const char frames[] = "|/-\\";
+        const qsizetype labelColumns = ColumnsOf(_label);
+        const SpinnerClock::time_point started = SpinnerClock::now();
+        PaceEstimate pace;
+        qsizetype shown = 0;
         int i = 0;
         while (_running) {
-            QByteArray line = "\r" + _label + " " + frames[i++ % 4];
+            const SpinnerClock::time_point now = SpinnerClock::now();
+            const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
             // Records done of total, as the bulk work reports them.
             const KvProgress::Counts counts = KvProgress::Current();
-            if (counts.total > 0)
-                line += " " + QByteArray::number(std::min<long long>(100, counts.done * 100 / counts.total)) + "%  ";
-            else if (counts.done > 0)
-                line += " " + QByteArray::number(counts.done) + "  ";
-            WriteAll(stderr, line);
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            // The last column stays free, so the line never wraps for its status.
+            const QByteArray status = ProgressStatus(frames[i++ % 4], counts, elapsed, pace.Left(counts, now),
+                                                     ErrorColumns() - 1 - labelColumns);
+            // Blanks over what a longer status before this one left.
+            const QByteArray blanks(std::max<qsizetype>(shown - status.size(), 0), ' ');
+            WriteAll(stderr, "\r" + _label + status + blanks);
+            shown = status.size();
+            std::unique_lock<std::mutex> lock(g_spinnerMutex);
+            g_spinnerWake.wait_for(lock, std::chrono::milliseconds(120), [this] { return !_running; });
         }
+        // Blanks over the last status, then the label again.
+        WriteAll(stderr, "\r" + _label + QByteArray(shown, ' ') + "\r" + _label);
     });
 }
 
@@ -245,10 +340,15 @@
 }
 
 void KvCliProgress::Stop() {
-    _running = false;
+    {
+        // Under the lock, so the worker cannot miss the wake-up between
+        // looking at the flag and starting to wait.
+        const std::lock_guard<std::mutex> lock(g_spinnerMutex);
+        _running = false;
+    }
+    g_spinnerWake.notify_all();
+    // The worker leaves the bare label on the line.
     _worker.join();
-    // Blanks over the frame and the count, then the label again.
-    WriteAll(stderr, "\r" + _label + QByteArray(24, ' ') + "\r" + _label);
 }
 
 void KvCliProgress::Finish(const QString& result) {
